When a glyph data file is damaged, the error rarely says where. A glyph entry cut short, a glyph name list that ends early or a truncated feature file list can all fail with a bare "read past end", which does not even mention the glyph data file. A table outside the file is reported without saying which table. For these failures and other short reads inside the tables, the message should name the table, and also the glyph or feature file where one is being read, or the number of the glyph entry. The error type and the wording used today should stay, with the place added after them.

The reading side has two sources of error text. One is `damaged`, which puts "glyph data file: " in front of a fixed phrase. The other is `ByteReader`, which raises `IoError` with "read past end" whenever a read asks for more bytes than remain. The second kind goes out as it is, because none of the loops that read glyph names, feature files or glyph entries adds anything to it. The user then learns that something ended early, but not in which kind of file or in which part of it.

The fixed phrases have a smaller version of the same gap. `tablereader` has the directory record in hand, tag included, yet it only says that "a table lies beyond the file". `readgfsentries` knows the number `k` of the entry it is on, but its message leaves that number out. In both places the missing fact is already in a local variable or a parameter, so nothing new has to be worked out.

Two examples show the present result. Suppose the KWXb table holds the glyph names, and the length byte for glyph ID 7 says 20 while only 5 bytes remain. `t.read(name, length)` fails and the message is "read past end". Now suppose a GSUB record has offset 5000 and length 300 in a file of 5100 bytes. The offset passes the first comparison, but 300 is greater than the 100 bytes left, so the message is "glyph data file: a table lies beyond the file".

I want a small wrapper, `readpart`, that runs one step of the reading. It catches an `IoError` that comes out of the step and throws a new `IoError` with ", " and the place after the text. If the text does not already begin with the glyph data file prefix, the wrapper puts it there. Wrappers can be nested, so the inner one adds the glyph and the outer one adds the table. The first example becomes "glyph data file: read past end, glyph ID 7, table KWXb", and the second becomes "glyph data file: a table lies beyond the file, table GSUB".

The alternative is an explicit size check with its own `damaged` call before every read, in the way the entry loop already checks the record size. That would repeat in many places the bounds checks `ByteReader` already makes, and any read added later without such a check would fall back to the bare text. Changing the text inside `ByteReader` is no better, since it serves every file format and knows nothing about tables. Wrapping the steps leaves the checks where they are and only adds what the caller of the step knows.

The prefix test keeps the text from reading "glyph data file: glyph data file: ..." when the failure inside a wrapped step comes from `damaged`, or when two wrappers are nested. For this the prefix becomes one named constant that `damaged` and `readpart` share. `damaged` now takes a `std::string`, so that a place can be joined to the phrase. Calls that pass a plain literal still compile, and the string is built only when the failure happens.

In the entry loop I wrap only the read of the 32-byte directory entry, not the whole body. The body also hands the record to the glyph store, and a failure there is a storage problem. Labelling it as damage in the glyph data file would mislead the user. With 20 bytes left where entry 12 should begin, the message changes from "read past end" to "glyph data file: read past end, entry 12". The later check on the record size adds the same entry number itself. Entries count from 1, as `k` does, while glyph names are reported by glyph ID, which is `g - 1`.

For feature files I wrap the three reads and leave the copying into `otsettings` outside. The parameter byte is therefore stored only once the whole item has been read. A file that is read successfully gives the same values as before. In `readgfsfont` the wrapper goes around the name table, kern, gasp and the private tables, with `tagtext` making the tag printable. `readgfsvertical` stays unwrapped, because it probably cannot read short: the vhea record seems to be copied with a clamped read, though that still has to be checked.

The cost is small. The place string is built once per glyph even when nothing fails, but "glyph ID 65534" is 14 characters, which common standard libraries keep inside the string object without an allocation. The exception type stays `IoError`, so the existing tests that expect `IoError` from a bad file should still hold. Code that compares the whole text for equality would notice the longer message, and whether any does is worth checking.

A test should cut a complete file inside the name of a known glyph by shortening the KWXb record's length, and then check that the message contains both the glyph ID and the table tag. A second test should move a table's offset past the end and look for its tag. A third should truncate a glyph set in the middle of an entry and look for the entry number. Each should also check that "glyph data file: " occurs exactly once. An undamaged file should still open with the same glyph names and feature files.

@@ -392,12 +392,28 @@
 
 // ---- Reading ---------------------------------------------------------------------------------
 
-[[noreturn]] void damaged(const char *what) { throw IoError(std::string("glyph data file: ") + what); }
+constexpr char failureprefix[] = "glyph data file: ";
+
+[[noreturn]] void damaged(const std::string &what) { throw IoError(failureprefix + what); }
+
+// Runs one step of the reading; the text of an IoError it raises gets the place the step reads
+// added at its end (steps within steps: the inner place first).
+template <class Read>
+void readpart(const std::string &place, Read read) {
+  try {
+    read();
+  } catch (const IoError &e) {
+    std::string what = e.what();
+    if (!what.starts_with(failureprefix)) what.insert(0, failureprefix);
+    throw IoError(what + ", " + place);
+  }
+}
 
 // The file's bytes of a directory record, checked against the file.
 ByteReader tablereader(const ByteReader &file, const Ttabledirectory &rec) {
   std::uint64_t off = rec.offset.get(), len = rec.length.get();
-  if (off > file.size() || len > file.size() - off) damaged("a table lies beyond the file");
+  if (off > file.size() || len > file.size() - off)
+    damaged("a table lies beyond the file, table " + tagtext(rec.tag));
   return ByteReader(file.data() + off, std::size_t(len));
 }
 
@@ -518,13 +534,15 @@
   const std::uint32_t s = t.le32();
   if (s > sizeof(tOTpsglyph)) damaged("a glyph word larger than its field");
   for (std::uint32_t g = 1; g <= numglyphs; ++g) {
-    tOTpsglyph word = 0;
-    t.read(&word, s);
-    psnames.glyphwords[g] = word;
-    const std::uint32_t length = t.u8();
-    char name[255];
-    t.read(name, length);
-    setglyphusername(static_cast<std::uint16_t>(g - 1), std::string_view(name, length));
+    readpart("glyph ID " + std::to_string(g - 1), [&] {
+      tOTpsglyph word = 0;
+      t.read(&word, s);
+      psnames.glyphwords[g] = word;
+      const std::uint32_t length = t.u8();
+      char name[255];
+      t.read(name, length);
+      setglyphusername(static_cast<std::uint16_t>(g - 1), std::string_view(name, length));
+    });
   }
 }
 
@@ -540,11 +558,14 @@
   otsettings.value = static_cast<std::int32_t>(s);
   for (std::uint32_t i = 1; i <= count; ++i) {
     std::uint8_t param = 0;
-    t.read(&param, s);
+    std::uint32_t length = 0;
+    char name[255];
+    readpart("feature file " + std::to_string(i), [&] {
+      t.read(&param, s);
+      length = t.u8();
+      t.read(name, length);
+    });
     otsettings.otparam[i] = param;
-    const std::uint32_t length = t.u8();
-    char name[255];
-    t.read(name, length);
     // A name too long for its slot fills it without a terminating zero, which no feature-file
     // path accepts.
     std::memset(otsettings.otname[i], 0, featurenameslot);
@@ -590,9 +611,10 @@
     progressstep(std::int32_t(roundhalfeven(double(k) * 100.0 / double(entries))));
     if (std::uint32_t(numglyphs) + taken + 1 >= maxglyphs) break;
     Tglyphdata e;
-    r.readrecord(e);
+    readpart("entry " + std::to_string(k), [&] { r.readrecord(e); });
     const std::uint32_t size = e.recordsize;
-    if (size > r.remaining() || r.remaining() - size < 4) damaged("a glyph entry runs past the file");
+    if (size > r.remaining() || r.remaining() - size < 4)
+      damaged("a glyph entry runs past the file, entry " + std::to_string(k));
     const std::uint8_t *bytes = r.data() + r.pos();
     r.skip(size);
     const std::uint32_t id = std::uint32_t(numglyphs) + taken;
@@ -656,14 +678,17 @@
 
   readgfscodemap(file, h);
   readgfsdirectory(file, h);
-  readgfsnametable(file, h);
-  readgfskern(file);
-  readgfsgasp(file);
-  readgfshints(file);
-  readgfsnames(file);
-  readgfsfeatures(file);
-  readgfshighmap(file);
-  readgfsvariations(file);
+  const auto table = [&](const char *tag, void (*read)(const ByteReader &)) {
+    readpart("table " + tagtext(tag), [&] { read(file); });
+  };
+  readpart("table name", [&] { readgfsnametable(file, h); });
+  table("kern", readgfskern);
+  table("gasp", readgfsgasp);
+  table("KWXa", readgfshints);
+  table("KWXb", readgfsnames);
+  table("KWXc", readgfsfeatures);
+  table("KWXd", readgfshighmap);
+  table("KWXf", readgfsvariations);
   readgfsvertical(file);
   // Mappings to glyphs the file did not bring are dropped, as the font reader drops them.
   truncatecodemaps(std::int32_t(numglyphs) - 1);
